The overlay drawing code decides pixel by pixel whether it is still on the panel. A fill that covers the whole rewind strip tests every pixel against the canvas bounds, and a thumbnail that lies partly or wholly outside still has its hidden pixels looked up and then discarded. Fills, the circle icon and the thumbnails should settle once per rectangle or row what falls on the panel, and spend pixel work on that part alone. Callers may still pass shapes that hang over any edge, and the finished picture must stay identical.

All clipping here rests on `put`, which compares a coordinate with the four edges of the canvas and then computes the full index `y * width + x` for a single pixel. `panel_fill`, `panel_icon_circle` and `panel_thumb` walk their complete shape and hand it every candidate pixel. That is correct and simple, but the answer to "is this on the panel?" is the same for long runs of neighbours, so nearly all of those tests are redundant.

The cost shows most in two uses. The rewind browser fills its whole strip with a ground colour, where no pixel can be outside and each one is tested anyway. The save-state panel draws 136 x 102 thumbnails at a vertical position that includes an offset, `61 + dy`, so some of them probably slide past an edge. `panel_thumb` reads the source pixel before `put` rejects it, so a hidden row costs almost as much as a drawn one.

I want to intersect the rectangle with the canvas once and loop over the result. A small `Clip` holds half-open ranges, and `clip_to` computes them. `panel_fill` then becomes a `std::fill` per row, which needs `<algorithm>`, and `panel_thumb` loops over canvas coordinates directly. A lighter option is to keep `put` and add an early return for shapes wholly outside, but that does nothing for the common case of a shape fully on the panel.

The delicate part is a shape beyond the right or bottom edge. Take a canvas 640 wide and a fill at x = 700 with w = 10. A plain intersection gives a start of 700 and an end of 640, and `std::fill` on such a reversed range is undefined. So `clip_to` limits the start to the width and never lets the end fall below the start, which gives 640 and 640, an empty range. A zero or negative size also ends up empty, just as the present loops run zero times for it. For a fill at x = -4 with w = 10, the present loop visits -4 to 5 and `put` drops four of them in each row. The new range is 0 to 6, which covers the same six pixels.

In `panel_thumb` the loop variables change meaning: `yy` and `xx` become canvas positions, so the source lookup has to subtract `y` and `x` again. Suppose a 136 x 102 thumbnail sits at y = -50, horizontally inside the canvas. Today the loops visit all 13872 pixels, and the first row to survive is `yy` = 50, which reads source row 50 * 96 / 102 = 47. With clipping, the rows run from 0 to 51, and canvas row 0 reads (0 + 50) * 96 / 102, again 47. Only 52 rows are visited, or 7072 pixels. The divisions by `h` and `w` stay safe because a zero size gives an empty range before either is evaluated.

The circle does not fit a rectangle clip, since it picks a colour from the squared distance at each of 17 x 17 offsets. I would rather draw it as two filled discs, radius 8 in `colour` and then radius 5 in `band`, each made of one-pixel-high fills. Every row is then clipped by `panel_fill`, and `put` has no purpose left in these functions. Because it sits in the unnamed namespace, no other file can depend on it.

The disc must keep the present edge exactly, so I find each row's half width with the same integer test instead of a rounded square root. At `dy` = 6 and radius 8, the half width steps down from 8 to 5, because 36 + 36 = 72 exceeds 64 while 25 + 36 = 61 does not. The present code also colours (5, 6) and leaves (6, 6) alone. At `dy` = 3 the inner disc reaches 4, since 16 + 9 is exactly 25, which matches the present `d2 <= 25`.

One difference exists while the circle is being drawn: the inner pixels are first written in `colour` and then overwritten in `band`. The finished canvas is the same, and a few dozen pixels written twice are a fair price for dropping the per-pixel branch. It would matter only if something reads the canvas halfway through a draw, which is unlikely for an overlay buffer.

A test should compare whole canvases, not samples. I would draw a fill, a circle and a thumbnail fully inside, across each of the four edges, and completely outside on each side, with guard pixels before and after the buffer. The expected picture can come from a plain per-pixel reference in the test. The thumbnail needs a source with a distinct value in each pixel, so that a wrong offset after clipping on the left or top shows up, and both values of `force_alpha`.

@@ -1,6 +1,7 @@
 // Overlay panel drawing: fills, 8 x 8 text and the pad button icons.
 #include "launcher/menu/panel_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,18 +10,34 @@
 
 namespace {
 
-// Drops a pixel outside the canvas, so callers may pass shapes that lie partly or wholly off the
-// panel. The sign checks must come before the casts, as a negative coordinate would turn into a
-// huge index.
-void put(const PanelCanvas &c, int x, int y, uint32_t colour) {
-  if (x >= 0 && y >= 0 && x < c.width && y < c.height) c.pixels[size_t(y) * size_t(c.width) + size_t(x)] = colour;
+// The part of a w x h shape at (x, y) that lies on the canvas, as half-open ranges. The bounds
+// never leave the canvas and never run backwards, so callers may pass shapes that lie partly or
+// wholly off the panel; the latter give an empty range.
+struct Clip {
+  int x0, y0, x1, y1;
+};
+
+Clip clip_to(const PanelCanvas &c, int x, int y, int w, int h) {
+  const int x0 = std::min(std::max(x, 0), c.width), y0 = std::min(std::max(y, 0), c.height);
+  return {x0, y0, std::max(x0, std::min(x + w, c.width)), std::max(y0, std::min(y + h, c.height))};
+}
+
+uint32_t *row_at(const PanelCanvas &c, int y) { return c.pixels + size_t(y) * size_t(c.width); }
+
+// Fills the pixels whose squared distance from (cx, cy) is at most radius * radius, row by row.
+void disc(const PanelCanvas &c, int cx, int cy, int radius, uint32_t colour) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int half = radius;
+    while (half * half + dy * dy > radius * radius) --half;
+    panel_fill(c, cx - half, cy + dy, 2 * half + 1, 1, colour);
+  }
 }
 
 }  // namespace
 
 void panel_fill(const PanelCanvas &c, int x, int y, int w, int h, uint32_t colour) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) put(c, xx, yy, colour);
+  const Clip k = clip_to(c, x, y, w, h);
+  for (int yy = k.y0; yy < k.y1; ++yy) std::fill(row_at(c, yy) + k.x0, row_at(c, yy) + k.x1, colour);
 }
 
 // Each character advances 8 * scale pixels, so text neither wraps nor stops at the right edge;
@@ -53,17 +70,10 @@
 }
 
 void panel_icon_circle(const PanelCanvas &c, int x, int top, uint32_t colour, uint32_t band) {
-  const int cx = x + 9, cy = top + 6;
-  for (int dy = -8; dy <= 8; ++dy)
-    for (int dx = -8; dx <= 8; ++dx) {
-      // Squared distance saves a root: up to 25 (radius 5) is the inner disc, up to 64 (radius 8)
-      // the ring. Offset (8, 0) gives 64 and is drawn; (6, 6) gives 72 and keeps the ground.
-      const int d2 = dx * dx + dy * dy;
-      if (d2 <= 25)
-        put(c, cx + dx, cy + dy, band);
-      else if (d2 <= 64)
-        put(c, cx + dx, cy + dy, colour);
-    }
+  // The inner disc goes over the outer one and leaves the ring. Offset (8, 0) has the squared
+  // distance 64 and is drawn; (6, 6) has 72 and keeps the ground.
+  disc(c, x + 9, top + 6, 8, colour);
+  disc(c, x + 9, top + 6, 5, band);
 }
 
 void panel_icon_dpad(const PanelCanvas &c, int x, int top, uint32_t colour) {
@@ -72,11 +82,15 @@
 }
 
 void panel_thumb(const PanelCanvas &c, int x, int y, int w, int h, const uint32_t *thumb, bool force_alpha) {
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      // The source size is fixed, so thumb must hold 128 * 96 pixels. At w = 120 the last column,
-      // 119, reads source column 119 * 128 / 120 = 126, so the index stays inside the row.
-      const uint32_t px = thumb[size_t(yy * 96 / h) * 128 + size_t(xx * 128 / w)];
-      put(c, x + xx, y + yy, force_alpha ? (px | 0xFF000000u) : px);
+  const Clip k = clip_to(c, x, y, w, h);
+  for (int yy = k.y0; yy < k.y1; ++yy) {
+    // The source size is fixed, so thumb must hold 128 * 96 pixels. At w = 120 the last column,
+    // 119, reads source column 119 * 128 / 120 = 126, so the index stays inside the row.
+    const uint32_t *src = thumb + size_t((yy - y) * 96 / h) * 128;
+    uint32_t *dst = row_at(c, yy);
+    for (int xx = k.x0; xx < k.x1; ++xx) {
+      const uint32_t px = src[(xx - x) * 128 / w];
+      dst[xx] = force_alpha ? (px | 0xFF000000u) : px;
     }
+  }
 }
